When something is wrong with the home screen's book cards, the book grid tests say too little about it. A shown card without its BookButton is dereferenced through a null pointer, a missing card ends the test with an exception that does not name the list, and a failed tap on a category or on one of the reader's own cards reports just that the result was false. These failures should state which category or card was involved and, for cards, what the list held, so the cause can be read from the test output. What the tests check must stay the same.

The helpers in BookGridsTest read the live object tree, and they are where a failure loses its context. ShownBooks calls GetComponent<BookButton>() on every active card and uses the result at once. The comment above the loop admits that there is no null check. GetComponent returns null when the component is absent, so an active child without a BookButton is undefined behaviour, most likely a crash that takes the rest of the test run with it and names neither the list nor the card.

YourCard and CatalogueCard are safer, because at() throws when the position lies past the last child. The exception text comes from the standard library, though, which knows nothing about book lists. It may give an index and a size, but it cannot tell the reader's row from the catalogue grid, nor say which of the existing cards are shown or hidden.

The taps have a similar weakness. In CategoriesFilterTheCatalogue, the choose lambda holds a single ASSERT_TRUE that serves every category the test taps. When it fails, the reported line is the same for each of them, and the printed expression contains the variable category rather than its value. In the two tests that tap YourCard(0), a failure prints that Tap was false. A hidden card, a covered card and a missing tap target all look the same there.

The common need is a readable snapshot of one card list, so I start with DescribeCards. It takes the same parent path as Cards and gives the number of children, then one line per child with its position, object name, shown or hidden state and book index. Hidden cards belong in it because ShownBooks deliberately leaves them out, and a card hidden by mistake is one of the likelier explanations for a failed check. It has to work on a broken list too, so a card without the component is described as having no BookButton instead of being dereferenced.

ShownBooks then checks the pointer and throws std::logic_error with that description. I choose an exception over ADD_FAILURE followed by skipping the card, because skipping would return a shortened list and cause a second, misleading mismatch in the comparison. An exception also fits the fixture, whose Object helper already throws std::logic_error for a missing path. GoogleTest reports the exception as a failure of that one test, so the other tests can still run.

For the positions I put the bounds check in one helper, CardAt, which both card accessors use. It keeps std::out_of_range as the exception type and still ends the test for a position past the last child. A negative position throws today as well, because at() converts it to a huge unsigned index, so CardAt tests for it explicitly. Suppose the row has six children and a test asks for position 6. Today at(6) throws with the library's generic text. With CardAt the message starts with "no card at position 6; 6 cards in YourBooks/Row/Content", followed by six lines about the cards.

For the reader's row I wrap the tap in TapYourCard, which returns a ::testing::AssertionResult. The calling test keeps its ASSERT_TRUE, so the failure is still reported at the line of that test and still stops it. The description is taken before the tap, not afterwards. Tap runs frames, and a press that lands on something else may change the screen, so a later snapshot could describe a different state from the one that was tapped. This costs a small string on passing runs too, which is negligible beside loading the scene.

Take the test that stores the read order "1" and taps position 0. If the first card were wrongly left hidden and without a book, today's output would only say that the tap expression was false. The new failure says that the tap missed card 0, and its first card line ends in "hidden, book -1", since a BookButton starts with the index -1. If that line instead read "shown, book 1", I would look for something covering the card.

The category tap needs less. Its cards are not the subject, so I stream the category index and the index that Spawner() currently reports. The second number shows whether the tap left the selection alone or reached another category. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does not change, and the lambda still returns only from itself, as its comment explains.

No expected value changes, and each tap is still asserted as strictly as before. The comments on ShownBooks and YourCard describe the unchecked pointer and the use of at(), so they have to be rewritten with the code. I also include <stdexcept> directly, since this file now throws standard exceptions itself. I add no test for the messages, because provoking them would mean damaging the scene on purpose; what matters is that the existing tests pass unchanged.

@@ -14,6 +14,7 @@
 #include "game/home/HomeFixture.h"
 #include "game/home/HomeShapes.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,61 @@
         }
         return cards;
     }
+    // The state of a card list for a failure message, one line per card. Hidden cards are included,
+    // because the compared book indexes leave them out. A card without a BookButton is described as
+    // such, so that the text can also be made for a broken list.
+    std::string DescribeCards(const std::string& parent) {
+        const std::vector<engine::GameObject*> cards = Cards(parent);
+        std::string text = std::to_string(cards.size()) + " cards in " + parent;
+        for (std::size_t position = 0; position < cards.size(); ++position) {
+            const engine::GameObject& card = *cards[position];
+            const BookButton* button = card.GetComponent<BookButton>();
+            text += "\n  " + std::to_string(position) + ": " + card.name();
+            text += card.activeSelf() ? ", shown, " : ", hidden, ";
+            text += button ? "book " + std::to_string(button->BookIndex()) : "no BookButton";
+        }
+        return text;
+    }
     // The book indexes of the shown cards, in order.
     std::vector<int> ShownBooks(const std::string& parent) {
-        // Each active child must carry a BookButton, because the component is used without a null
-        // check. Hidden cards are skipped before that, so a leftover index on an unused card never
-        // enters the result.
+        // Each active child must carry a BookButton; one without it ends the test with the state of
+        // the list. Hidden cards are skipped before that, so a leftover index on an unused card
+        // never enters the result.
         std::vector<int> books;
         for (engine::GameObject* card : Cards(parent)) {
             if (card->activeSelf()) {
-                books.push_back(card->GetComponent<BookButton>()->BookIndex());
+                const BookButton* button = card->GetComponent<BookButton>();
+                if (!button) {
+                    throw std::logic_error("a shown card has no BookButton; " + DescribeCards(parent));
+                }
+                books.push_back(button->BookIndex());
             }
         }
         return books;
     }
     std::vector<int> Catalogue() { return ShownBooks("CatalogueGrid"); }
     std::vector<int> YourBooks() { return ShownBooks("YourBooks/Row/Content"); }
-    // The position counts hidden cards too, and at() throws when it lies past the last child, so a
-    // missing card ends the test instead of reading out of range.
-    engine::GameObject& YourCard(int position) { return *Cards("YourBooks/Row/Content").at(position); }
+    // The position counts hidden cards too. A missing card ends the test with the state of the list
+    // instead of reading out of range.
+    engine::GameObject& CardAt(const std::string& parent, int position) {
+        const std::vector<engine::GameObject*> cards = Cards(parent);
+        if (position < 0 || position >= static_cast<int>(cards.size())) {
+            throw std::out_of_range("no card at position " + std::to_string(position) + "; " + DescribeCards(parent));
+        }
+        return *cards[static_cast<std::size_t>(position)];
+    }
+    engine::GameObject& YourCard(int position) { return CardAt("YourBooks/Row/Content", position); }
+    // The row is described before the tap, because the tap runs frames and may change the screen.
+    ::testing::AssertionResult TapYourCard(int position) {
+        const std::string before = DescribeCards("YourBooks/Row/Content");
+        if (engine::ui::Tap(YourCard(position))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tap missed card " << position << "; before it: " << before;
+    }
     // Takes a position in the grid, not a book index. Passing a book such as Silver works only
     // while the grid is in the order 0, 1, 2, 3, 4, as it is when no sort order is stored.
-    engine::GameObject& CatalogueCard(int position) { return *Cards("CatalogueGrid").at(position); }
+    engine::GameObject& CatalogueCard(int position) { return CardAt("CatalogueGrid", position); }
     bool ContentShown(const std::string& path) { return Shown(std::string(Content) + path); }
     // The selection is visible only as a colour here: the chosen category has
     // HomeShapes::SelectedColor, the one left behind NotSelectedColor.
@@ -175,7 +210,9 @@
     // the test goes on with the previous category still selected, so later mismatches may follow
     // from it.
     const auto choose = [this](int category) {
-        ASSERT_TRUE(engine::ui::Tap(Object(std::string(Content) + "Categories/Category" + std::to_string(category))));
+        ASSERT_TRUE(engine::ui::Tap(Object(std::string(Content) + "Categories/Category" + std::to_string(category))))
+            << "the tap missed category " << category << "; the selected category is "
+            << Spawner().CurrentCategoryIndex();
     };
 
     EXPECT_EQ(Checkmark(HomescreenScene::AllCategory), HomeShapes::SelectedColor);
@@ -242,7 +279,7 @@
     EXPECT_EQ(YourCard(0).Find("ChapterId")->GetComponent<engine::Text>()->text(), "Chapter 1");
     Spawner().SetFavorite();
     EXPECT_TRUE(ContentShown("EmptyFavorite"));
-    ASSERT_TRUE(engine::ui::Tap(YourCard(0)));
+    ASSERT_TRUE(TapYourCard(0));
     EXPECT_TRUE(Shown("BookDetailedPanel"));
     // One bad piece discards the whole list "1|a", so the card shows 0 and not the readable 1 in
     // front of it.
@@ -259,7 +296,7 @@
     // Without this guard the check after the tap would also pass if the page had been open from
     // the start.
     ASSERT_FALSE(Shown("BookDetailedPanel"));
-    ASSERT_TRUE(engine::ui::Tap(YourCard(0)));
+    ASSERT_TRUE(TapYourCard(0));
     EXPECT_TRUE(Shown("BookDetailedPanel"));
     // Position 0 holds Grey because the read order is "1". Name and index are both checked, since
     // the manager must hold a matching pair for the tapped book.
